The Documents tests leave the lookup order half checked. KnownFolders.h promises user-dirs.dirs first, then ~/Documents when it exists, then home, but the file-format cases run without a ~/Documents folder. An implementation that skips ~/Documents after an unusable value would pass, and so would one that prefers ~/Documents over a valid value. Please cover both situations. Also cover a missing file under XDG_CONFIG_HOME, a relative or empty XDG_CONFIG_HOME, and an absolute Documents value while HOME is relative. A failed write of the test file must not go unnoticed. Existing expectations stay.

The header describes Documents as a lookup with three steps: XDG_DOCUMENTS_DIR from user-dirs.dirs in the configuration folder, else ~/Documents when it exists, else the home folder. The tests touch each step, but mostly one at a time. What they hardly pin is the order between the steps, and the order is what a user notices when a document lands in the wrong folder.

The table in DocumentsComeFromTheUserDirectoriesFile shows the gap best. It mixes values that can be used with values that cannot, and its own comment says that no ~/Documents folder is created there, so the fallback is home itself. The middle step of the lookup is therefore absent from every row. Only DocumentsWithoutUserDirectoriesFallBackToHome creates ~/Documents, and that test has no user-dirs.dirs file.

Take the row with the text XDG_DOCUMENTS_DIR="relative/path" and suppose mHome is /tmp/t/home. Today the row expects /tmp/t/home and stops there. An implementation that rejects the value and returns home at once, without looking for ~/Documents, satisfies it. The header asks for /tmp/t/home/Documents as soon as that folder exists. With the new checks the same text is tried twice: it must give /tmp/t/home while the folder is missing and /tmp/t/home/Documents once it is there.

The opposite mistake is just as invisible. For XDG_DOCUMENTS_DIR="$HOME/Papers" the expected answer is /tmp/t/home/Papers, both today and afterwards. Today nothing competes with that answer, so code that looks at ~/Documents before it reads the file would also return it. If ~/Documents exists while the usable rows run, such code answers /tmp/t/home/Documents and the row fails. The expected strings of those rows do not need to change at all.

This leads me to separate the two kinds of row. A usable value has one right answer, whatever else is in the home folder, whereas an unusable value has two answers that depend on ~/Documents. I could keep one table and give "~" a second meaning, or add a flag to Case, but then the loop needs a branch and the reader has to work out which kind each row is. Two tests with a plain loop each are easier to read, and the names say what is being checked.

The pair of checks for the fallback is needed in three situations: no file at all, a file with nothing usable in it, and a configuration folder that has no file. I put the pair into a fixture helper, ExpectDocumentsFallBack. It removes ~/Documents, expects home, creates the folder and expects the folder. The removal matters because the helper runs once per row, and the previous row leaves the folder behind. std::filesystem::remove does not complain when the path is missing, so the first row needs no special treatment.

The helper takes a context string and appends it to both expectations. Without it, a failure would point at a line in the fixture and leave open which row caused it. The table loop already reports testCase.fileText in the same way, so this follows the habit of the file. The test without user-dirs.dirs can call the helper too, because its two existing checks are exactly this pair in the same order.

There is a second weakness in how the file gets written. WriteUserDirectories streams into a temporary std::ofstream and never looks at the result. For a usable value a failed write shows up, since the expected path cannot come from anywhere else. For an unusable value it does not show up: with no file the answer is home, which is also what the row expects. I therefore close the stream and expect that it has not failed. Closing first is necessary because buffered text may only reach the disk at that point.

The same function is tied to ~/.config, which is why the test for XDG_CONFIG_HOME creates its folder and opens its file by hand. I want more cases with a different configuration folder, so the function gets a form that takes the folder. The short form stays and passes mHome + "/.config" on, which keeps the table loops brief. Both go through one body, so the write check covers the file under XDG_CONFIG_HOME as well.

The unusable rows keep their five texts: commented, relative, unterminated, unquoted and $HOMEWORK. I add a file that only sets XDG_DESKTOP_DIR and an empty file, since neither supplies an XDG_DOCUMENTS_DIR and the header then sends the lookup onward. Among the usable rows I add a valid line followed by a commented one. The existing rows say that a later line wins and that a commented line does not count, and the new row checks that the two rules combine correctly. I leave out a valid line followed by an invalid one, because neither the header nor the present rows settle what that should give.

For the configuration folder, the present test only shows that the file under XDG_CONFIG_HOME beats the one in ~/.config when both exist. It does not say what happens when the first one is missing. The header speaks of user-dirs.dirs in the configuration folder, which is a single folder, so the file in ~/.config must not be consulted as a substitute. I remove the file under XDG_CONFIG_HOME at the end of that test and expect the normal fallback. The ~/.config file still names $HOME/FromDotConfig, so an implementation that searches both places is caught.

The reverse case deserves its own test. The header gives ~/.config as the alternative to $XDG_CONFIG_HOME, and the tests treat a relative or empty value as if the variable were not set. Documents should follow the same rule and read ~/.config/user-dirs.dirs. I try both relative/config and the empty string with ~/Documents present, so that losing the file gives a visibly wrong answer instead of a plausible one. The value goes into the failure message in quotation marks, because an empty string would otherwise be hard to recognise.

The last situation is a relative HOME. RelativeHomeIsIgnored covers the home folder and LocalApplicationData, but not Documents. I add an absolute value, /srv/papers, in a user-dirs.dirs file under XDG_CONFIG_HOME and expect it back unchanged. It goes after the early return for an empty home, since I do not want to decide here what Documents gives when no home is known. I also avoid $HOME in that value and avoid checking the fallback, because both would depend on the real home folder of whoever runs the tests.

All the new expectations follow from the header comment or from rules that the present tests already state, so I expect the implementation to meet them as it is. That still has to be confirmed by running the suite, and I would treat a failure as a finding about the lookup, not as a reason to soften the case. The new files and folders that the tests create live under mHome or mRoot, so the cleanup needs no change. The comment at the top should mention the order of the lookup, as that is now something the tests check deliberately.

@@ -3,6 +3,9 @@
  * XDG_CONFIG_HOME and user-dirs.dirs files. The fixture saves these variables, points HOME at a
  * fresh temporary tree and unsets the XDG variables, so each test starts from defaults. TearDown
  * restores or unsets each variable as it was and deletes the tree.
+ *
+ * Documents is checked for the order of its lookup as well: user-dirs.dirs in the configuration
+ * folder comes first, then ~/Documents when it exists, then the home folder.
  */
 #include "Platform/Kernel/KnownFolders.h"
 
@@ -56,11 +59,33 @@
         std::filesystem::remove_all(mRoot);
     }
 
+    // Writes user-dirs.dirs into the given configuration folder, which is created when missing.
+    void WriteUserDirectories(const std::string& configuration, const std::string& text)
+    {
+        std::filesystem::create_directories(configuration);
+        // Each call overwrites the file, so cases in a loop do not mix.
+        std::ofstream file(configuration + "/user-dirs.dirs");
+        file << text;
+        file.close();
+        // Without the file, a case that expects the fallback would pass for the wrong reason.
+        EXPECT_FALSE(file.fail()) << configuration;
+    }
+
     void WriteUserDirectories(const std::string& text)
     {
-        std::filesystem::create_directories(mHome + "/.config");
-        // Each call overwrites the file, so cases in a loop do not mix.
-        std::ofstream(mHome + "/.config/user-dirs.dirs") << text;
+        WriteUserDirectories(mHome + "/.config", text);
+    }
+
+    // Checks the steps that follow user-dirs.dirs: home while ~/Documents is missing, and
+    // ~/Documents once it exists. The context is added to the failure message.
+    void ExpectDocumentsFallBack(const std::string& context)
+    {
+        const std::string documents = mHome + "/Documents";
+        // An earlier case in a loop may have left the folder behind.
+        std::filesystem::remove(documents);
+        EXPECT_EQ(mHome, Platform::GetKnownFolder(KnownFolder::Documents)) << context;
+        std::filesystem::create_directories(documents);
+        EXPECT_EQ(documents, Platform::GetKnownFolder(KnownFolder::Documents)) << context;
     }
 
     std::string mRoot;
@@ -92,9 +117,7 @@
 
 TEST_F(KnownFolders, DocumentsWithoutUserDirectoriesFallBackToHome)
 {
-    EXPECT_EQ(mHome, Platform::GetKnownFolder(KnownFolder::Documents));
-    std::filesystem::create_directories(mHome + "/Documents");
-    EXPECT_EQ(mHome + "/Documents", Platform::GetKnownFolder(KnownFolder::Documents));
+    ExpectDocumentsFallBack("no user-dirs.dirs");
 }
 
 TEST_F(KnownFolders, DocumentsComeFromTheUserDirectoriesFile)
@@ -104,43 +127,75 @@
         std::string fileText;
         std::string expected; // "~" stands for the home folder
     };
+    // ~/Documents exists for all cases, so each answer also shows that the file comes first.
+    std::filesystem::create_directories(mHome + "/Documents");
     // The file format is checked case by case. $HOME is expanded, leading spaces and other keys
     // are skipped, a trailing slash is dropped, escaped quotes are unescaped, and a later line
-    // wins. A commented, relative, unterminated or unquoted value falls back to home, and so does
-    // $HOMEWORK, which only begins with $HOME.
+    // wins unless it is commented out.
     const Case cases[] = {
         {"XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "~/Papers"},
         {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  XDG_DOCUMENTS_DIR=\"/srv/shared docs/\"\n",
          "/srv/shared docs"},
         {"XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Quoted\\\" Files\"\n", "~/My \"Quoted\" Files"},
         {"XDG_DOCUMENTS_DIR=\"$HOME/First\"\nXDG_DOCUMENTS_DIR=\"$HOME/Second\"\n", "~/Second"},
-        {"#XDG_DOCUMENTS_DIR=\"$HOME/Commented\"\n", "~"},
-        {"XDG_DOCUMENTS_DIR=\"relative/path\"\n", "~"},
-        {"XDG_DOCUMENTS_DIR=\"$HOME/Unterminated\n", "~"},
-        {"XDG_DOCUMENTS_DIR=$HOME/Unquoted\n", "~"},
-        {"XDG_DOCUMENTS_DIR=\"$HOMEWORK\"\n", "~"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Kept\"\n#XDG_DOCUMENTS_DIR=\"$HOME/Commented\"\n", "~/Kept"},
     };
     for (const auto& testCase : cases)
     {
         WriteUserDirectories(testCase.fileText);
         std::string expected = testCase.expected;
-        // "~" expands to the test's home. With no ~/Documents folder created here, the fallback is
-        // home itself.
+        // "~" expands to the test's home.
         if (!expected.empty() && expected.front() == '~')
             expected = mHome + expected.substr(1);
         EXPECT_EQ(expected, Platform::GetKnownFolder(KnownFolder::Documents)) << testCase.fileText;
     }
 }
 
+TEST_F(KnownFolders, UnusableUserDirectoriesFileFallsBackLikeAMissingOne)
+{
+    // A commented, relative, unterminated or unquoted value is not used, and neither is
+    // $HOMEWORK, which only begins with $HOME. The last two files do not set the key at all.
+    const std::string cases[] = {
+        "#XDG_DOCUMENTS_DIR=\"$HOME/Commented\"\n",
+        "XDG_DOCUMENTS_DIR=\"relative/path\"\n",
+        "XDG_DOCUMENTS_DIR=\"$HOME/Unterminated\n",
+        "XDG_DOCUMENTS_DIR=$HOME/Unquoted\n",
+        "XDG_DOCUMENTS_DIR=\"$HOMEWORK\"\n",
+        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+        "",
+    };
+    for (const auto& fileText : cases)
+    {
+        WriteUserDirectories(fileText);
+        ExpectDocumentsFallBack(fileText);
+    }
+}
+
 TEST_F(KnownFolders, UserDirectoriesFileIsReadFromTheConfigurationFolder)
 {
     const std::string configuration = mRoot + "/config";
-    std::filesystem::create_directories(configuration);
-    std::ofstream(configuration + "/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/FromXdgConfig\"\n";
+    WriteUserDirectories(configuration, "XDG_DOCUMENTS_DIR=\"$HOME/FromXdgConfig\"\n");
     WriteUserDirectories("XDG_DOCUMENTS_DIR=\"$HOME/FromDotConfig\"\n");
     setenv("XDG_CONFIG_HOME", configuration.c_str(), 1);
     // The file under XDG_CONFIG_HOME wins over the one in ~/.config.
     EXPECT_EQ(mHome + "/FromXdgConfig", Platform::GetKnownFolder(KnownFolder::Documents));
+
+    // Only one configuration folder counts: without a file there, ~/.config is not searched.
+    std::filesystem::remove(configuration + "/user-dirs.dirs");
+    ExpectDocumentsFallBack("no user-dirs.dirs under XDG_CONFIG_HOME");
+}
+
+TEST_F(KnownFolders, UserDirectoriesFileIsReadFromDotConfigWhenXdgConfigHomeIsInvalid)
+{
+    WriteUserDirectories("XDG_DOCUMENTS_DIR=\"$HOME/FromDotConfig\"\n");
+    // If the file were missed, ~/Documents would be the answer.
+    std::filesystem::create_directories(mHome + "/Documents");
+    for (const char* value : {"relative/config", ""})
+    {
+        setenv("XDG_CONFIG_HOME", value, 1);
+        EXPECT_EQ(mHome + "/FromDotConfig", Platform::GetKnownFolder(KnownFolder::Documents))
+            << "XDG_CONFIG_HOME=\"" << value << "\"";
+    }
 }
 
 TEST_F(KnownFolders, RelativeHomeIsIgnored)
@@ -153,6 +208,12 @@
     EXPECT_EQ('/', home.front());
     // The home that the password database gives is also the base for ~/.config.
     EXPECT_EQ(home + "/.config", Platform::GetKnownFolder(KnownFolder::LocalApplicationData));
+
+    // An absolute value in user-dirs.dirs does not depend on HOME.
+    const std::string configuration = mRoot + "/config";
+    WriteUserDirectories(configuration, "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
+    setenv("XDG_CONFIG_HOME", configuration.c_str(), 1);
+    EXPECT_EQ("/srv/papers", Platform::GetKnownFolder(KnownFolder::Documents));
 }
 
 } // namespace
